The INI file tests check a write by the options file's bytes or by reading the value back. They would still pass if a write left a stray file next to it. Writes replace the file atomically, which normally involves a temporary file in the same folder, and leftovers would pile up in a user's options folder. The tests should pin down that successful writes leave nothing extra in the folder and do not touch a neighbouring file. They should also pin down that writes refused for an unusable name or an unreadable file leave nothing extra behind.

The failure checks around a refused write look at three things: `WriteString` returns false, `error` is not empty, and `RawBytes()` still gives the old content. `RawBytes()` reads `file_` and nothing else, so these checks say nothing about the rest of the scratch folder `dir_`. A write that keeps the options file intact but leaves a second file next to it passes them all.

That matters because of how the write is meant to work. `WriteString` promises an atomic replacement, and `ReplaceFileAtomically` does this with a temporary file in the same folder that is renamed over the target, with a promise that none is left behind on failure. `IniFile` probably goes through that function, though I rely only on the promise. The temporary file is the one thing a write can plausibly leave behind, and it would sit in the folder where users keep their options.

I need a way to see the whole folder, so the fixture gets `FolderEntries()`, which returns the names in `dir_` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in an unspecified order, and the set makes the comparison independent of that order without a separate sort. It also lets gtest print the actual names when a comparison fails. The helper takes the place of a comment in the fixture that describes a permission check but has no function below it, so that misleading text goes as well.

I considered checking that one particular temporary name is absent, which would be shorter. However, the name is a detail of the replacement code, and a test tied to it would pass silently as soon as the name changed. Counting the entries would avoid that, but a failure would then report only a number and not the name of the stray file. Comparing the full set of names avoids both problems.

Take the refused key `x=y` in section `a`, and suppose a faulty write leaves a file called `options.ini.tmp` before it returns false. Under the present lines `RawBytes()` still equals `original`, so the row passes. Under the new lines `FolderEntries()` gives `options.ini` and `options.ini.tmp`, the expected set holds only `options.ini`, and the row fails with the extra name in the message. With a correct write both sets hold just `options.ini`.

Successful writes need a test of their own, because a rewritten key, a new key, a new section and a newly created file may take different paths through the code. The four rows share one file and build on each other. Starting from no file, they store `k=1` in `a`, change it to `k=2`, add `j=3`, and then add section `b` with `k=4`. The folder is listed after every row, so a leftover is tied to the row that caused it. The final bytes are `[a]`, `k=2`, `j=3`, `[b]` and `k=4`, each ending in CRLF, since a new file uses that style.

The same test puts `notes.txt` in the folder first, containing a section `a` and key `k` of its own. This covers the opposite mistake, a cleanup that removes or rewrites more than its own temporary file. The neighbour must still be listed after each row and must hold its original bytes at the end. I chose a name that is clearly unrelated to the options file, because a name resembling a temporary one could collide with whatever name the replacement picks.

In the unreadable-file test the listing goes before the read permission is restored. Listing a folder needs permission on the folder and not on the file, so it works at that point, and it shows the state exactly as the failed write left it. Only the test code changes here, plus an include of `<set>`. The existing checks all stay, and the new ones follow from what `WriteString` and the replacement already promise, so no behaviour of `IniFile` has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -65,8 +66,15 @@
   // with a readable message instead of an exception.
   std::string RawBytes() { return ReadWholeFile(file_).value_or("<missing>"); }
 
-  // True when this process can still create files in a folder whose write permission was
-  // removed (root can).
+  // The names of everything in the scratch folder; a set, since a directory is listed in no
+  // particular order. Shows files that a write left behind next to the options file.
+  std::set<std::string> FolderEntries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -285,7 +293,37 @@
     EXPECT_FALSE(IniFile(file_).WriteString(c.section, c.key, "v", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(RawBytes(), original);
-  }
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"options.ini"});
+  }
+}
+
+TEST_F(IniFileTest, SuccessfulWritesLeaveNothingElseInTheFolder) {
+  // The neighbour has the same section and key, and has to come through every write unchanged.
+  const std::string neighbour = "[a]\nk=0\n";
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << neighbour;
+  const std::set<std::string> expected = {"notes.txt", "options.ini"};
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The rows build on each other: each one writes into the file that the row before it left.
+  const Case cases[] = {
+      {"missing file", "a", "k", "1"},
+      {"existing key", "a", "k", "2"},
+      {"new key", "a", "j", "3"},
+      {"new section", "b", "k", "4"},
+  };
+  IniFile ini(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value, &error)) << error;
+    EXPECT_EQ(FolderEntries(), expected);
+  }
+  EXPECT_EQ(RawBytes(), "[a]\r\nk=2\r\nj=3\r\n[b]\r\nk=4\r\n");
+  EXPECT_EQ(ReadWholeFile(dir_ / "notes.txt").value_or("<missing>"), neighbour);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsWithoutCreatingIt) {
@@ -317,6 +355,7 @@
   std::string error;
   EXPECT_FALSE(IniFile(file_).WriteString("b", "j", "2", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"options.ini"});
   fs::permissions(file_, fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(RawBytes(), "[a]\r\nk=1\r\n");
 }
